The relay models only the delay of a network link. A large result set goes through at loopback speed and merely arrives late, so a benchmark that moves much data looks better than it would across a real network. Please let the relay take an optional fourth argument, the link's rate in megabits per second. It should apply to each direction separately and be shared by all connections, as on a real link. A sender that outruns the rate should be slowed down, not read without limit. Without the argument, or with 0, the relay should behave as it does today.

The relay stands in for a network link, but delay is the only property it gives that link. `receive` gets a single `due` time, computed by the caller as `after + delay`, and queues whatever `recv` returned as one piece with that time. The size of the data plays no part. One hundred bytes and a full 256 KiB buffer read in the same round come due at the same moment, so the simulated link has, in effect, infinite bandwidth.

Take a delay of 10 ms and a read of 65536 bytes. Today the whole block comes due 10 ms after it is read. On a 100 Mbit/s link, which carries 12.5 million bytes per second, those bytes need about 5.24 ms just to be transmitted, so the last of them should arrive after about 15.24 ms. A short query hardly notices the difference, since 100 bytes need only 8 microseconds. A bulk transfer notices it a great deal.

The rate must belong to the link and not to a connection. If each connection had its own allowance, opening eight of them would multiply the bandwidth by eight, and a benchmark with parallel connections would measure exactly the wrong thing. I therefore want one small object per direction, `Wire`, which remembers the time `idleFrom` at which it has finished everything booked so far. A new piece starts at the later of `idleFrom` and the current time, occupies the wire for its size divided by the rate, and comes due `delay` after it has left. Two wires in `main`, one for each direction, are enough, because a link of this kind carries both directions independently.

Booking a whole read as one piece would give the right finishing time but the wrong shape: nothing would come out until the last byte had been transmitted. With a limit set, `receive` therefore cuts the data into pieces of 4096 bytes. In the example above there are 16 pieces, the first due after about 10.33 ms and the last after about 15.24 ms, and the receiver sees a steady flow. Packet-sized pieces would be more faithful still, but at high rates they would mean many more wakeups and small allocations, and I do not think the benchmark gains from that.

A limit also raises a question that pure delay hardly does, namely what happens to a sender faster than the link. If the relay kept reading, it would hold the excess in memory and the sender would believe its data had long gone. So each `Direction` gets a time `resume`, set to 50 ms before its last booked piece leaves the wire, and it is not read again before then. Meanwhile the kernel's socket buffers fill and TCP slows the sender down. At 100 Mbit/s a full 262144-byte read books about 21 ms, so on an otherwise idle wire three reads in quick succession book about 63 ms and reading pauses for roughly 13 ms.

I considered pausing according to the wire's total backlog, but that would be unfair. The connections are visited in a fixed order, so whenever the wire had room again, the first busy connection could fill it and later ones might never get a turn. Judging each connection by its own last piece avoids this: a connection with nothing queued can always book, however much the others have waiting.

A paused direction must also be left out of the poll for input, otherwise unread data would make `ppoll` return at once and the loop would spin. The timeout then has to include the pause. Relying on the due time of the front piece is not enough: with a delay of 100 ms the front piece comes due long after the 13 ms pause is over, and the wire would run dry although the sender has more to give. So the timeout is also bounded by `resume - now`, and the read in the second half of the loop checks `resume` against `after`.

The unlimited case needs no separate path through the loop. With a rate of 0 the wire returns the current time unchanged, the step equals the whole read, and the result is the same single piece due at `now + delay`. `resume` then lies 50 ms in the past, so no pause ever occurs. Accepting 0 explicitly helps a script that always passes the argument. A negative or non-numeric value also ends up as no limit, which matches the unchecked `atoi` and `atof` conversions of the other arguments.

The order of bytes within a connection stays safe because `idleFrom` never moves backwards, so due times in a queue never decrease. The usage message and the comment at the top have to mention the new argument, and the argument check must accept either count.

A test should pin down several things. With three arguments, or with 0 as the fourth, a block should arrive after the delay alone. With a limit, a transfer of several megabytes should take about its size divided by the rate plus the delay, and two simultaneous transfers in the same direction should together take as long as one of their combined size. The received bytes should equal the sent ones in each case, including when the length is not a multiple of 4096.

@@ -2,7 +2,10 @@
 // each direction: what a link across a network adds, where the kernel offers
 // no netem to do it. bench/parallel_bench.sh puts one before each server.
 //
-// Usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS   (127.0.0.1 on both sides; runs until killed)
+// Usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [MBIT_PER_S]   (127.0.0.1 on both sides; runs until killed)
+//
+// MBIT_PER_S is the rate of the link in megabits per second, for each direction
+// and shared by all connections. Left out or 0, the rate has no limit.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,10 +34,31 @@
     size_t sent = 0;
 };
 
+constexpr size_t ratedPiece = 4096;              // what a wire with a limit takes at a time
+constexpr std::chrono::milliseconds maxWait{50}; // a connection with more waiting for the wire is not read
+
+// One direction of the link, shared by all connections: takes their pieces one
+// after another, each for as long as the rate needs.
+struct Wire {
+    double bytesPerSecond = 0;    // 0: no limit
+    Clock::time_point idleFrom{}; // when the last piece taken has left
+
+    // Takes `size` bytes at `now`; returns when the last of them has left.
+    Clock::time_point pass(size_t size, Clock::time_point now)
+    {
+        if (bytesPerSecond <= 0)
+            return now;
+        const std::chrono::duration<double> busy(double(size) / bytesPerSecond);
+        idleFrom = std::max(idleFrom, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return idleFrom;
+    }
+};
+
 // One direction of a connection: read from `from`, written to `to` once due.
 struct Direction {
     int from = -1;
     int to = -1;
+    Clock::time_point resume{}; // `from` is not read before then
     std::deque<Piece> queue;
     bool ended = false;    // `from` reached its end
     bool shutDown = false; // the end was passed on
@@ -82,8 +106,8 @@
     return true;
 }
 
-// Reads what arrived; false when the link broke.
-bool receive(Direction& d, Clock::time_point due)
+// Reads what arrived and passes it to the wire; false when the link broke.
+bool receive(Direction& d, Wire& wire, Clock::time_point now, Clock::duration delay)
 {
     static char buffer[256 * 1024];
     const ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
@@ -93,7 +117,14 @@
         d.ended = true;
         return true;
     }
-    d.queue.push_back({due, std::vector<char>(buffer, buffer + n)});
+    const size_t size = size_t(n);
+    const size_t step = wire.bytesPerSecond > 0 ? ratedPiece : size;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t count = std::min(step, size - at);
+        const Clock::time_point left = wire.pass(count, now);
+        d.queue.push_back({left + delay, std::vector<char>(buffer + at, buffer + at + count)});
+        d.resume = left - maxWait;
+    }
     return true;
 }
 
@@ -101,13 +132,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [MBIT_PER_S]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
     const int targetPort = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+    Wire upWire;
+    Wire downWire;
+    if (argc == 5)
+        upWire.bytesPerSecond = downWire.bytesPerSecond = std::atof(argv[4]) * 1000000 / 8;
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -123,7 +158,10 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& pair : pairs) {
             for (const Direction* d : {&pair->up, &pair->down}) {
-                short events = d->ended ? 0 : POLLIN;
+                const bool paused = !d->ended && d->resume > now;
+                short events = d->ended || paused ? 0 : POLLIN;
+                if (paused)
+                    timeout = std::min(timeout, d->resume - now);
                 if (!d->queue.empty()) {
                     const Piece& p = d->queue.front();
                     timeout = std::min(timeout, std::max(Clock::duration::zero(), p.due - now));
@@ -165,8 +203,9 @@
             Pair& pair = **it;
             bool ok = true;
             for (Direction* d : {&pair.up, &pair.down}) {
-                if (!d->ended)
-                    ok = receive(*d, after + delay) && ok;
+                Wire& wire = d == &pair.up ? upWire : downWire;
+                if (!d->ended && d->resume <= after)
+                    ok = receive(*d, wire, after, delay) && ok;
                 ok = sendDue(*d, after) && ok;
             }
             if (!ok || pair.done()) {
